The rules for which host images are supported are spelled out twice in the image conversion code, once for reading and once for writing. Each copy also pairs every channel type with a hand-written full-scale number. A depth added on one side only, or a type given the wrong number, would still compile and would convert pixels wrongly or reject images in one direction. Please state the supported components and depths in one place that both directions use, and let the full scale follow from the channel type. Pixel results, exceptions and the public functions must stay as they are.

readImage and writeImage start the same way today. Both call requireRgba, and then both switch over getPixelDepth with the same three cases and the same default, which throws Exception::Suite with kOfxStatErrUnsupported. The only real difference is the call inside each case, which is readTyped in one function and writeTyped in the other. The comment above writeImage even says that the same checks apply as for reading, but nothing in the code enforces it. It holds only as long as whoever changes one switch remembers the other.

The second repetition is the full-scale number. The cases pass uint8_t with 255, uint16_t with 65535 and float with 1, and both switches repeat these pairs. From there, the number travels as a second template parameter through readTyped and writeTyped into every toFloat and fromFloat call. For the integer types it carries no information of its own, because it is simply the largest value the type holds. For float it is worse than redundant: both conversions return early for float, so the 1 is a required argument that has no effect.

The risk is easy to show. If a case were written as readTyped<uint16_t, 255>, it would compile without complaint, and a 16-bit sample of 32768 would read as about 128.5 instead of about 0.50001. On the writing side, the same mistake would clamp everything at 255, so a value of 1.0 would be stored as 255 in a channel whose white is 65535. The present pairs are correct, so this is not a bug in today's results. It is a combination that the code should not be able to express.

I therefore want two things: one function that decides whether an image is supported and which channel type it has, and a full scale that is derived from that type. They belong together. Once the number follows from the type, the shared function has only a type to hand over, and it does not need to know anything about scaling.

For the full scale I use a variable template, kFullScale<Channel>, defined as std::numeric_limits<Channel>::max() converted to float. The header <limits> is already included. For uint8_t this gives 255 and for uint16_t it gives 65535, and float represents both exactly. The constant kScale is therefore still 1.0f divided by the same float as before, and kMax is the same float too. The arithmetic after that does not change, so the results should be bit-identical.

For float the same template would give the largest finite float, which is not a useful full scale. That does no harm, because the name appears only in the else branches of if constexpr, and those branches are discarded when Channel is float. The comment on kFullScale says that it is meant for integer channels. I considered specialising it to 1 for float, but that would bring back the very number that nothing uses.

For the choice of type I add withChannelType, which takes the image and a callable. It checks the components, switches on the depth, and calls the callable with a zero of type uint8_t, uint16_t or float. Each public function passes a generic lambda and recovers the type with decltype of its parameter. The file already relies on if constexpr, so C++17 is available, and C++17 has no explicit template parameter lists for lambdas. Passing a value whose type matters is the usual substitute, and the value itself is never read.

An alternative would be a function that returns the depth after checking it, with a switch left in each caller. That would unify the component check but keep two lists of cases, which is the part most likely to drift. A macro that generates both switches would remove the repetition as well, but it would be harder to read and to step through than a small template. A table of function pointers per depth would need one table for each direction, which is again two lists.

With the shared function in place, requireRgba would have a single caller, so I fold its check into withChannelType instead of keeping a helper for one use. The reason for the check still matters: the loops step four channels per pixel, and rows with fewer channels would be overrun. I move that explanation along with the check, and I word it for both directions, because the writing loop also steps dst by 4.

The order of the checks has to survive. Components are tested first and the depth second, and both failures throw the same status before any conversion begins. For example, an 8-bit RGB image fails the component test today, and it still fails there in withChannelType. An RGBA image with eBitDepthHalf passes the component test and reaches the default case, as it does now. In both situations the callable never runs, so the output buffer or the host image is not touched.

I leave the two row loops in readTyped and writeTyped apart. They look similar, but they work on different extents: the reader passes the bounds through checkedExtent and throws when they are out of range, whereas the writer limits itself to the overlap of buffer and bounds. One fills a buffer from const host memory, and the other writes into the host's memory. A common row helper would need its own callback inside parallel_for, and it would not help to keep the supported formats consistent. In these loops, only the template arguments of the channel conversions change.

Some concrete values confirm that behaviour is preserved. Reading an 8-bit 128 multiplies it by 1/255 and gives about 0.502, both with the explicit 255 and with kFullScale<uint8_t>. Writing 0.5 at 8 bits scales to 127.5 and stores 127, and at 16 bits it scales to 32767.5 and stores 32767. Writing 1.2 at 8 bits is still clamped to 255, and NaN still fails the scaled > 0.0f comparison and becomes 0. A float channel holding 1.2 passes through unchanged in both directions.

Callers need no adjustment. The effect's render code and the tests call readImage with an image pointer and a buffer, and writeImage with a buffer and an image pointer, and both signatures stay as they are. withChannelType takes the image as a const reference because it only queries it, while the lambda in writeImage passes on the original non-const pointer. The templates readTyped and writeTyped do lose a parameter, but they are probably not used elsewhere, since the header declares only the two public functions.

No new behaviour needs a test, but the existing guarantees are worth pinning for both directions. A useful set would read the maximum 8-bit and 16-bit values and expect roughly 1.0, write 0.5 at both integer depths and expect 127 and 32767, and round-trip a float above 1. For rejection, an RGB image and a half-float RGBA image should each make readImage and writeImage throw Exception::Suite with kOfxStatErrUnsupported. Whether the present tests already cover all of these still has to be checked.

@@ -34,31 +34,29 @@
     return static_cast<int32_t>(extent);
 }
 
-// The readers take four channels per pixel: fewer in the host's rows would run past their end.
-void requireRgba(const OFX::Image& image) {
-    if (image.getPixelComponents() != OFX::ePixelComponentRGBA) {
-        throw OFX::Exception::Suite(kOfxStatErrUnsupported);
-    }
-}
+// The value of an integer channel that stands for 1.0: 255 at 8 bits and 65535 at 16. Float
+// channels are never scaled and have no use for it.
+template <typename Channel>
+constexpr float kFullScale = static_cast<float>(std::numeric_limits<Channel>::max());
 
 // Integer channels are scaled by 1/kFullScale: 255 reads as 1.0 and 128 as about 0.502. Float
 // channels pass through unchanged, so values outside 0 to 1 survive.
-template <typename Channel, int kFullScale> float toFloat(Channel v) {
+template <typename Channel> float toFloat(Channel v) {
     if constexpr (std::is_same_v<Channel, float>) {
         return v;
     } else {
-        constexpr float kScale = 1.0f / static_cast<float>(kFullScale);
+        constexpr float kScale = 1.0f / kFullScale<Channel>;
         return static_cast<float>(v) * kScale;
     }
 }
 
 // Writing clamps integer channels to 0 to kFullScale and truncates: 0.5 becomes 127 at 8 bits, and
 // 1.2 becomes 255. Float channels are written unclamped.
-template <typename Channel, int kFullScale> Channel fromFloat(float f) {
+template <typename Channel> Channel fromFloat(float f) {
     if constexpr (std::is_same_v<Channel, float>) {
         return f;
     } else {
-        constexpr float kMax = static_cast<float>(kFullScale);
+        constexpr float kMax = kFullScale<Channel>;
         const float scaled = f * kMax;
         if (!(scaled > 0.0f)) {
             return 0; // also NaN
@@ -67,10 +65,31 @@
     }
 }
 
+// Calls convert with a zero of the image's channel type, so the depth is chosen once per image.
+// Reading and writing support the same images: RGBA at one of the three depths below. Any other
+// image is reported as unsupported before convert runs.
+template <typename Converter>
+void withChannelType(const OFX::Image& image, const Converter& convert) {
+    // The row loops step four channels per pixel: with fewer in the host's rows they would run
+    // past the end.
+    if (image.getPixelComponents() != OFX::ePixelComponentRGBA) {
+        throw OFX::Exception::Suite(kOfxStatErrUnsupported);
+    }
+    switch (image.getPixelDepth()) {
+    case OFX::eBitDepthUByte:
+        return convert(uint8_t{});
+    case OFX::eBitDepthUShort:
+        return convert(uint16_t{});
+    case OFX::eBitDepthFloat:
+        return convert(float{});
+    default:
+        throw OFX::Exception::Suite(kOfxStatErrUnsupported);
+    }
+}
+
 } // namespace
 
-template <typename Channel, int kFullScale>
-void readTyped(const OFX::Image* image, ImageBuffer& out) {
+template <typename Channel> void readTyped(const OFX::Image* image, ImageBuffer& out) {
     // Bounds are checked before out is reset, so a rejected image leaves out untouched.
     const OfxRectI bounds = image->getBounds();
     const int32_t width = checkedExtent(boundsWidth(bounds));
@@ -90,17 +109,16 @@
             FloatPixel* dst = &out.pixels[static_cast<size_t>(height - 1 - i) * width];
             // The channel pointer steps on, so no index is formed that could overflow an int.
             for (int32_t j = 0; j < width; ++j, src += 4) {
-                dst[j].r = toFloat<Channel, kFullScale>(src[0]);
-                dst[j].g = toFloat<Channel, kFullScale>(src[1]);
-                dst[j].b = toFloat<Channel, kFullScale>(src[2]);
-                dst[j].a = toFloat<Channel, kFullScale>(src[3]);
+                dst[j].r = toFloat<Channel>(src[0]);
+                dst[j].g = toFloat<Channel>(src[1]);
+                dst[j].b = toFloat<Channel>(src[2]);
+                dst[j].a = toFloat<Channel>(src[3]);
             }
         }
     });
 }
 
-template <typename Channel, int kFullScale>
-void writeTyped(const ImageBuffer& in, OFX::Image* image) {
+template <typename Channel> void writeTyped(const ImageBuffer& in, OFX::Image* image) {
     const OfxRectI bounds = image->getBounds();
     // Only the overlap of buffer and bounds is written. The flip uses h, so a buffer taller than
     // the bounds supplies its first h rows.
@@ -118,44 +136,21 @@
             // The source row stride stays in.width even when w is smaller.
             const FloatPixel* src = &in.pixels[static_cast<size_t>(h - 1 - i) * in.width];
             for (int32_t j = 0; j < w; ++j, dst += 4) {
-                dst[0] = fromFloat<Channel, kFullScale>(src[j].r);
-                dst[1] = fromFloat<Channel, kFullScale>(src[j].g);
-                dst[2] = fromFloat<Channel, kFullScale>(src[j].b);
-                dst[3] = fromFloat<Channel, kFullScale>(src[j].a);
+                dst[0] = fromFloat<Channel>(src[j].r);
+                dst[1] = fromFloat<Channel>(src[j].g);
+                dst[2] = fromFloat<Channel>(src[j].b);
+                dst[3] = fromFloat<Channel>(src[j].a);
             }
         }
     });
 }
 
 void readImage(const OFX::Image* image, ImageBuffer& out) {
-    requireRgba(*image);
-    // The depth is chosen once per image. Any depth other than these three is reported as
-    // unsupported.
-    switch (image->getPixelDepth()) {
-    case OFX::eBitDepthUByte:
-        return readTyped<uint8_t, 255>(image, out);
-    case OFX::eBitDepthUShort:
-        return readTyped<uint16_t, 65535>(image, out);
-    case OFX::eBitDepthFloat:
-        return readTyped<float, 1>(image, out);
-    default:
-        throw OFX::Exception::Suite(kOfxStatErrUnsupported);
-    }
+    withChannelType(*image, [&](auto zero) { readTyped<decltype(zero)>(image, out); });
 }
 
-// The same component and depth checks apply as for reading.
 void writeImage(const ImageBuffer& in, OFX::Image* image) {
-    requireRgba(*image);
-    switch (image->getPixelDepth()) {
-    case OFX::eBitDepthUByte:
-        return writeTyped<uint8_t, 255>(in, image);
-    case OFX::eBitDepthUShort:
-        return writeTyped<uint16_t, 65535>(in, image);
-    case OFX::eBitDepthFloat:
-        return writeTyped<float, 1>(in, image);
-    default:
-        throw OFX::Exception::Suite(kOfxStatErrUnsupported);
-    }
+    withChannelType(*image, [&](auto zero) { writeTyped<decltype(zero)>(in, image); });
 }
 
 } // namespace veldrin::ofx
